When a table with a "Case Status" column fills an empty project, the first row is read by a different rule from the rows after it. An empty cell, or any text other than "Active" and "Inactive", makes the first case inactive. The same cell further down leaves the case as it was created. A later "Active" cell is also ignored when new cases start out inactive. Each case's status should follow from its own cell alone: "Inactive" makes it inactive, anything else active, wherever the row stands. The rule should live in one place. Tables without a status column import as before.

The status of an imported case is decided in two places today, and the two places ask different questions. `makeStatus` handles row 0 and passes `table_.cell(0, column.index).text == activeWord` to `activate`, so the first case is active only on an exact match with "Active". `addCase` handles every later row and calls `activate` with false only when the text equals `inactiveWord`. The two tests agree on the words "Active" and "Inactive" and on nothing else.

A small table shows the difference. Suppose the status cells of three rows are an empty text, another empty text and "Inactive". For row 0 the comparison with `activeWord` is false, so the first case becomes inactive. For row 1 the comparison with `inactiveWord` is false, so the case keeps the status it was created with, which is normally active. Row 2 becomes inactive. Two identical cells therefore give two different statuses, and the only reason is their position in the table.

The plan may well refuse most odd words in that column before the import starts, but I still have to check that. Even if it does, I do not want the import to depend on it, because an empty cell is the sort of thing a plan could reasonably let through. With one rule here, the result is right whichever texts arrive.

The later rows have a weakness of their own. They never set a case to active, because the code trusts the status that `addRecord` gave. `addRecord` makes a row of default values, and the default value of a variable can be changed through `setVariableDefaultValue`. If a project without cases already has a "Case Status" variable whose default is "Inactive", a later row that says "Active" stays inactive, while row 0 with the same cell becomes active.

I have to choose which of the two existing rules wins. I take the one of the later rows: only `inactiveWord` makes a case inactive. It already governs all rows but one, so the fewest tables change their meaning. It also suits an empty cell, since nobody has said that the case is inactive and a case normally starts out active. The opposite rule, where only "Active" counts, would turn every later case with an empty status cell inactive, which is a much larger change for anyone who imports such tables today.

The rule goes into a small predicate, `isActive(row)`, which compares the cell in `statusColumn_` with `inactiveWord`. `makeStatus` sets `statusColumn_` before it calls the predicate, so the optional is engaged at that point. The other user, `setStatus`, returns early when there is no status column. A table without one, therefore, never reaches the comparison and never touches the status of a case.

`makeStatus` must still call `activate` without any condition. According to the contract of `Project::activate`, the first call is what creates the "Case Status" variable, and the comment above `makeStatus` explains that the column should stand where the table has it. If I skipped the call for an active first row, a table whose status cells all say "Active" would lose the column. So only the second argument changes there, and a comment now says why the call is made for an active record too.

For the rows themselves, `setStatus` compares `recordIsActive` with `isActive(row)` and calls `activate` only when they differ. This is the principle that the cells already follow, where a value is written only if it differs from the current one. With the usual default of "Active", a later row makes the same calls as before: none for an active case, and one with false for "Inactive". With a default of "Inactive", a row that says "Active" now gets a call with true.

This comparison also lets me drop the `row > 0` condition from `addCase`. By the time row 0 gets there, `makeStatus` has already given its record the status that `isActive(0)` returns, so `setStatus` finds no difference and does nothing. The alternative would be to keep the condition and only replace the comparison in `makeStatus`. That would cure the empty first cell, but it would leave two copies of the rule that could drift apart again, and it would not help with the default.

Row 0 needs one special case that cannot go away, because its record may exist before the loop reaches it. I move that knowledge into `recordOf(row)`, which replaces `firstRecord`. For a later row it adds a record and locks it. For row 0 it adds the record on the first call, keeps the weak pointer in `first_`, and locks the same pointer again on later calls. Entities take their UIDs from one counter, so the order of creation matters, and this keeps it: the first record is still made at the status column if there is one, and otherwise at row 0.

`addCase` then reads as four steps: get the record, set its cells, set its status, attach its files. The order of the last three is the present one, so the journal should record the changes of a row in the same sequence. `setCell` becomes `setCells`, which takes the record and the row like its neighbours and keeps the conversion through `plan_.value` and the comparison as they are. The file loop moves into `attachFiles` unchanged, and the comment on the files columns has to name that function instead of `addCase`.

With the new code the three-row example gives active, active and inactive. Row 0 calls `activate` with true, because an empty text differs from "Inactive", and row 1 needs no call. A table with "Active" followed by "Inactive" gives the same two statuses as today, through the same two calls to `activate`. A word such as "closed" in the first row gave an inactive case until now and gives an active one from here on, as it already does in any later row under the usual default. That is the visible change for both the import command and the file command that call `importTable`.

An empty table still returns from `makeStatus` before `statusColumn_` is set, so it creates no status and no record.

A test should import the same status texts in two different row orders and expect the same status for the same text, with the empty text among them. A second test should give an existing "Case Status" variable the default "Inactive" and expect a later "Active" row to be active. A third should check that a table whose status cells all say "Active" still creates the column, and a fourth that a table without a status column creates none. The existing cases for "Active" and "Inactive" should need no change.

@@ -1,10 +1,11 @@
 /*
  * Fills a project with no cases through a Transaction. `makeVariables` first maps each planned
  * column to a target variable, or handles it as the status or files column. Then `addCase` runs
- * for each row: it sets the cells, the status, and the row's files by tag. The first record is
- * shared between `makeStatus` and row 0 through `first_`, so the status column can come into being
- * before the other cases exist. `importTable` counts every row as added, and counts attached files
- * by the growth of `auxFiles`.
+ * for each row: it sets the cells, the status, and the row's files by tag. `isActive` holds the one
+ * rule for status cells: only `inactiveWord` makes a case inactive, in the first row as in any
+ * other. The first record is shared between `makeStatus` and row 0 through `first_`, so the status
+ * column can come into being before the other cases exist. `importTable` counts every row as added,
+ * and counts attached files by the growth of `auxFiles`.
  */
 #include "project/table_import.h"
 
@@ -32,17 +33,10 @@
   }
 
   void addCase(std::size_t row) {
-    // Row 0 reuses the record `makeStatus` may already have created. Every later row gets a new
-    // record.
-    Record const record = row == 0 ? firstRecord() : transaction_->addRecord().lock(transaction_);
-    for (Target const& target : targets_) setCell(record, target, table_.cell(row, target.column->index).text);
-    // Row 0's status was set in `makeStatus`. Later rows are only deactivated, when their cell
-    // equals `inactiveWord`; any other text leaves the status `addRecord` gave.
-    if (statusColumn_ && row > 0 && table_.cell(row, *statusColumn_).text == inactiveWord)
-      transaction_->activate(record.getWeakPtr().id(), false);
-    for (std::string const& tag : tags_)
-      for (std::string const& path : files_.files(row, tag))
-        transaction_->addAuxFile(record.getWeakPtr().id(), path, tag);
+    Record const record = recordOf(row);
+    setCells(record, row);
+    setStatus(record, row);
+    attachFiles(record, row);
   }
 
  private:
@@ -56,7 +50,7 @@
       case Role::Ordinary: targets_.push_back({&column, ordinaryVariable(column).lock(transaction_)}); break;
       case Role::CaseId: targets_.push_back({&column, transaction_->getCaseIDColumn().lock(transaction_)}); break;
       case Role::CaseStatus: makeStatus(column); break;
-      // Files columns get no target. Their paths reach the records through `files_` in `addCase`.
+      // Files columns get no target. Their paths reach the records through `files_` in `attachFiles`.
       case Role::Files: break;
     }
   }
@@ -78,21 +72,48 @@
     // An empty table makes no status and no record, and `statusColumn_` stays unset.
     if (table_.rows() == 0) return;
     statusColumn_ = column.index;
-    // The first record is active only when its cell is exactly `activeWord`.
-    transaction_->activate(firstRecord().getWeakPtr().id(), table_.cell(0, column.index).text == activeWord);
+    // An active record is activated too, because the call is what creates the variable.
+    transaction_->activate(recordOf(0).getWeakPtr().id(), isActive(0));
   }
 
-  Record firstRecord() {
-    // The record is added once, on the first call. Later calls relock the same weak pointer.
+  Record recordOf(std::size_t row) {
+    // Only `addCase` asks for a later row, and only once, so each of them gets a new record.
+    if (row > 0) return transaction_->addRecord().lock(transaction_);
+    // `makeStatus` may have asked for row 0 already. Its record is added once, on the first call.
+    // Later calls relock the same weak pointer.
     if (!first_) first_ = transaction_->addRecord();
     return first_.lock(transaction_);
   }
 
-  void setCell(Record const& record, Target const& target, std::string_view text) {
-    Variant const value = plan_.value(text, target.column->type);
-    // Only a value that differs from the record's current one is set. A cell equal to the
-    // variable's default, for example, leaves the record untouched.
-    if (record.data(target.variable) != value) transaction_->setValue(target.variable, record, value);
+  void setCells(Record const& record, std::size_t row) {
+    for (Target const& target : targets_) {
+      PlannedColumn const& column = *target.column;
+      Variant const value = plan_.value(table_.cell(row, column.index).text, column.type);
+      // Only a value that differs from the record's current one is set. A cell equal to the
+      // variable's default, for example, leaves the record untouched.
+      if (record.data(target.variable) != value) transaction_->setValue(target.variable, record, value);
+    }
+  }
+
+  // What the status cell of a row says; asked only when `statusColumn_` is set. Any text but
+  // `inactiveWord`, the empty one included, stands for an active case.
+  [[nodiscard]] bool isActive(std::size_t row) const {
+    return table_.cell(row, *statusColumn_).text != inactiveWord;
+  }
+
+  void setStatus(Record const& record, std::size_t row) {
+    if (!statusColumn_) return;
+    u64 const id = record.getWeakPtr().id();
+    bool const active = isActive(row);
+    // As with the cells, only a difference is written. Row 0 has none, since `makeStatus` set its
+    // status; a later row has one when its cell contradicts the variable's default.
+    if (transaction_->recordIsActive(id) != active) transaction_->activate(id, active);
+  }
+
+  void attachFiles(Record const& record, std::size_t row) {
+    for (std::string const& tag : tags_)
+      for (std::string const& path : files_.files(row, tag))
+        transaction_->addAuxFile(record.getWeakPtr().id(), path, tag);
   }
 
   Transaction& transaction_;
@@ -101,7 +122,9 @@
   TableFiles const& files_;
   std::set<std::string> tags_;
   std::vector<Target> targets_;
+  // Unset when the table has no status column or no rows.
   std::optional<std::size_t> statusColumn_;
+  // The record of row 0; empty until `recordOf` is first asked for it.
   WeakPtr<Record> first_;
 };
 
